In the aggregation set-up dialog, the four condition displays only show text. Changing a condition means using the small 選択 and クリア buttons, even when the user is already in the display.

Let an enabled display work its own list:
- A double click or F2 opens the picker, instead of a double click marking a word.
- Delete clears the selection.
- A context menu offers 選択, クリア, copying and marking all the text, in place of the toolkit's own menu.
- A tooltip explains the double click and the keys.

Text marked in a display should stay marked when a change elsewhere leaves that text as it was. The buttons and Enter keep working as now.

The displays are passive today. ShowModel puts a text into each one with ChangeValue and enables or disables it, while the constructor binds the clear buttons through IDC_CFGSYUKEI_CLEAR_FIRST + list and OK through wxID_OK. OnDialogKey passes every key straight to PressFocusedButtonOrOkOnEnter, which is meant for Enter. A user who has clicked into a display to read a long condition therefore has to leave it to change anything.

The actions themselves already exist. OnSelect(list) runs the right picker and OnClear(list) empties the selection, and both take an ESyukeiList index. What is missing is a way to reach them from a display, so I add new routes to these two handlers and no second implementation of either action. Whatever they do to the tables and to the enabling of 集計開始 then happens the same way from a button, a key or the menu.

The header stays as it is, so I cannot declare new member functions. The menu and the focus lookup become free functions in the anonymous namespace, and the handlers become lambdas in the constructor, which may call the private OnSelect and OnClear. This suits the split well: the menu function only needs the dialog window, the text control and a position, and the lookup only needs Item from CLayoutDialog.

I bind the events in the constructor and not in OnInitDialog. The init event arrives each time the dialog is shown modally, so binding there would stack a second handler on a reused dialog, and one double click would then ask for two pickers. CLayoutDialog takes the layout as a constructor argument and places its controls from it, so the displays should exist by the time the derived constructor body runs. The tooltip is harmless to set repeatedly, so it sits beside the button captions in OnInitDialog.

The double click needs some care. Opening a modal picker from inside the mouse handler would do so while the button is still held down, and the release might never reach the text control. I therefore queue OnSelect with CallAfter, so that the picker opens once the mouse event is finished. The handler does not skip the event, so a double click stops marking a word. Dragging still marks text, and the menu can mark everything.

A handled wxEVT_CONTEXT_MENU suppresses the menu that the toolkit would otherwise show for a text control. Offering only 選択 and クリア would take copying away from mouse users, so the new menu carries those two plus コピー and an entry that marks the whole text. コピー is enabled by CanCopy and the marking entry by IsEmpty. I label the latter 文字列をすべて選択 because a bare すべて選択 next to 選択 could be read as choosing every record of the list.

The menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition and no pointer position. Passing that on would put the menu wherever the mouse happens to be. The function uses the display's own top-left corner then, and converts either position to the dialog's client coordinates, since the dialog is the window that pops the menu up. Select and clear are returned as ids above wxID_HIGHEST, while copying and marking are finished inside the function.

For keys, OnDialogKey is the right hook because the base class calls it before the controls see the key. DisplayWithFocus compares the focused window with each entry of kDisplays and returns SYUKEILIST_COUNT when no display matches. Only then, or when a modifier is held or another key is pressed, does control fall through to the present Enter handling. Enter in a display still means 集計開始, so I choose F2 for the picker and not Enter.

I considered Space for the picker as well, since it presses buttons. A held Space repeats, though, and the repeats would probably land in the picker's tick list and toggle a line there. F2 avoids that and is a familiar key for editing the current item. Delete on the main block and Delete on the numeric keypad both clear.

Disabled lists must stay protected: ShowModel greys the display together with its two buttons so that the condition cannot change. A disabled window receives neither the double click nor the context menu from the toolkit. Focus could in principle remain on a window that has just been disabled, so DisplayWithFocus also checks IsEnabled before it reports a display.

Copying exposes one more weakness. ShowModel calls ChangeValue on all displays after every change, and replacing a text drops the marked range even when the new text is identical. A user who marks part of the prefecture text and then picks another item radio would find コピー greyed. I compare GetValue with the new text and call ChangeValue only when they differ. The comparison comes after the CRLF conversion, so both sides use plain newlines.

Take the municipality display, list 3, with the focus and one municipality chosen. Pressing Delete today reaches PressFocusedButtonOrOkOnEnter, which does not act on it, so the selection stays. With the new code DisplayWithFocus returns 3, OnClear(3) runs and OnDialogKey returns true. If the municipality range is active, ShowModel then disables 集計開始, exactly as after pressing クリア. Pressing Delete on a radio button gives SYUKEILIST_COUNT and falls through as before.

As a second example, suppose a display holds two lines and the first is marked when OnKind(1) runs. At present the same two lines are written again and the mark is lost. Under the new condition the values are equal, ChangeValue is skipped and the mark survives. If the change does alter that display's text, it is rewritten and the mark goes, which is right because the marked words may no longer exist.

The button captions and the menu entries should not drift apart, so both read the same two constants. ToWx converts them for the menu, as it already does for the condition texts, while SetTextAt keeps taking the program's own text. The opening comment has to change too, because it says that every display is redrawn after each change.

Tests should pin down that F2 and Delete act on the list whose display has the focus, that Delete with a modifier or with the focus elsewhere changes no selection, and that Enter in a display still reaches OnOk. A test of ShowModel should mark text, change the kind so that the text stays equal, and expect the mark to remain. The menu's placement and the double click are easiest to check by hand on each platform, since both depend on the toolkit's event delivery.

@@ -1,7 +1,9 @@
 /*
  * Binds the set-up dialog's range and kind radio buttons and its select and clear buttons for each
  * list to a CCfgSyukeiModel. The model is made at dialog init from m_pItem, m_nArea and m_nKind.
- * After each change, ShowModel redraws every display and every enabling from the model. The
+ * After each change, ShowModel brings every display and every enabling in line with the model.
+ * An enabled display also works its own list: a double click or F2 opens the picker, Delete
+ * clears the selection, and its context menu offers both beside copying the text. The
  * municipality list uses CDlgSearchCitySelect on the item's own tables; the other lists use
  * CDlgSearchListSelect on the model's tables. OK commits through the model only while the model
  * allows it, then copies back the range and kind.
@@ -10,6 +12,7 @@
 
 #include <array>
 
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
@@ -49,6 +52,55 @@
 const platform::Point kSelectCaptionOffset{15, 11};
 const platform::Point kClearCaptionOffset{11, 11};
 
+// The captions of each list's two buttons; the context menu of its display repeats them.
+constexpr const char* kSelectCaption = "選択";
+constexpr const char* kClearCaption = "クリア";
+
+// The tooltip of every display.
+constexpr const char* kDisplayHint = "ダブルクリックまたはF2キーで選択、Deleteキーでクリア";
+
+// The menu choices of a display that act on its list; the others are wxID_COPY and
+// wxID_SELECTALL, which act on its text.
+constexpr int kMenuSelect = wxID_HIGHEST + 1;
+constexpr int kMenuClear = wxID_HIGHEST + 2;
+
+// Runs the context menu of `display` at `position` on the screen. The choices on the text are
+// carried out here; the result is the id chosen, wxID_NONE when the menu was left.
+int RunDisplayMenu(wxWindow& dialog, wxTextCtrl& display, const wxPoint& position) {
+  // This menu replaces the toolkit's own one, so it also has to offer the copying.
+  wxMenu menu;
+  menu.Append(kMenuSelect, platform::ToWx(kSelectCaption));
+  menu.Append(kMenuClear, platform::ToWx(kClearCaption));
+  menu.AppendSeparator();
+  menu.Append(wxID_COPY, platform::ToWx("コピー"));
+  menu.Append(wxID_SELECTALL, platform::ToWx("文字列をすべて選択"));
+  menu.Enable(wxID_COPY, display.CanCopy());
+  menu.Enable(wxID_SELECTALL, !display.IsEmpty());
+
+  // A menu asked for by the keyboard has no position; it opens at the display's corner.
+  const wxPoint corner =
+      position == wxDefaultPosition ? display.ClientToScreen(wxPoint(0, 0)) : position;
+  const int choice = dialog.GetPopupMenuSelectionFromUser(menu, dialog.ScreenToClient(corner));
+  if (choice == wxID_COPY) {
+    display.Copy();
+  } else if (choice == wxID_SELECTALL) {
+    // Some platforms show the marked text only in the focused control.
+    display.SetFocus();
+    display.SelectAll();
+  }
+  return choice;
+}
+
+// The list whose enabled display has the focus; SYUKEILIST_COUNT when there is none.
+int DisplayWithFocus(const CLayoutDialog& dialog) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (focus == nullptr || !focus->IsEnabled()) return SYUKEILIST_COUNT;
+  for (int list = 0; list < SYUKEILIST_COUNT; ++list) {
+    if (focus == dialog.Item(kDisplays[list])) return list;
+  }
+  return SYUKEILIST_COUNT;
+}
+
 }  // namespace
 
 CDlgCfgSyukei::CDlgCfgSyukei(wxWindow* parent) : CLayoutDialog(parent, kCfgSyukeiLayout) {
@@ -70,6 +122,20 @@
     Bind(wxEVT_BUTTON, [this, list](wxCommandEvent&) { OnClear(list); },
          IDC_CFGSYUKEI_CLEAR_FIRST + list);
   }
+  // Bound here and not in OnInitDialog, which runs at every opening. A disabled display gets
+  // neither event.
+  for (int list = 0; list < SYUKEILIST_COUNT; ++list) {
+    auto* display = Control<wxTextCtrl>(kDisplays[list]);
+    display->Bind(wxEVT_LEFT_DCLICK, [this, list](wxMouseEvent&) {
+      // The picker opens only after the mouse event is over, not while the button is held.
+      CallAfter([this, list] { OnSelect(list); });
+    });
+    display->Bind(wxEVT_CONTEXT_MENU, [this, display, list](wxContextMenuEvent& event) {
+      const int choice = RunDisplayMenu(*this, *display, event.GetPosition());
+      if (choice == kMenuSelect) OnSelect(list);
+      if (choice == kMenuClear) OnClear(list);
+    });
+  }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); }, wxID_OK);
 }
 
@@ -78,9 +144,10 @@
 void CDlgCfgSyukei::OnInitDialog(wxInitDialogEvent& event) {
   for (int list = 0; list < SYUKEILIST_COUNT; ++list) {
     Control<CVisualButtonRectCornerRound>(IDC_CFGSYUKEI_SELECT_FIRST + list)
-        ->SetTextAt("選択", kSelectCaptionOffset);
+        ->SetTextAt(kSelectCaption, kSelectCaptionOffset);
     Control<CVisualButtonRectCornerRound>(IDC_CFGSYUKEI_CLEAR_FIRST + list)
-        ->SetTextAt("クリア", kClearCaptionOffset);
+        ->SetTextAt(kClearCaption, kClearCaptionOffset);
+    Item(kDisplays[list])->SetToolTip(platform::ToWx(kDisplayHint));
   }
   // Needs m_pItem set by the caller. The stored range and kind seed the model and also pick which
   // radio buttons are ticked.
@@ -101,7 +168,8 @@
     // Condition texts separate lines with CRLF; they are turned into plain newlines for the text
     // control.
     text.Replace("\r\n", "\n");
-    display->ChangeValue(text);
+    // An equal text is left alone, so that what the user marked in it for copying stays marked.
+    if (display->GetValue() != text) display->ChangeValue(text);
     display->Enable(enabled);
     // A disabled list also disables its select and clear buttons, so its condition cannot change
     // while its display is greyed.
@@ -163,6 +231,21 @@
 }
 
 bool CDlgCfgSyukei::OnDialogKey(const wxKeyEvent& event) {
+  // F2 and Delete in a display do what the two buttons of its list do.
+  const int list = DisplayWithFocus(*this);
+  if (list != SYUKEILIST_COUNT && event.GetModifiers() == wxMOD_NONE) {
+    switch (event.GetKeyCode()) {
+      case WXK_F2:
+        OnSelect(list);
+        return true;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        OnClear(list);
+        return true;
+      default:
+        break;
+    }
+  }
   // Enter presses the focused button, or else 集計開始 (which refuses while it is disabled).
   return PressFocusedButtonOrOkOnEnter(event, [this] { OnOk(); });
 }
